Oracle's alternative quoting, as in q'[it's]' or Q'{it's}', does not survive translation. The q is read as an ordinary word and the quote after it starts a separate literal. SQLite and PostgreSQL then receive a form that they do not know, and text behind an inner apostrophe can be mistaken for SQL.

Please make these literals reach both engines as standard string literals with the same value. Their content must not be searched for placeholders or keywords. Bracket pairs and same-character delimiters should both work. A literal that is never closed should go out as written.

The tokenizer has no notion of Oracle's alternative quoting. When it meets the q of q'[it's]', isWordStart() is true, the loop stops at the apostrophe because that is not a word character, and a Word token containing only q is pushed. The apostrophe is then looked at afresh, and it probably opens an ordinary literal that runs to the next single quote. For Oracle, however, the literal ends only where the closing delimiter is directly followed by a quote.

Take SELECT q'[it's :x]' FROM t. Under the present lines the tokens after SELECT are the word q, the string '[it', the word s, the placeholder :x, a bracket, and then a string that starts at the last quote and probably swallows FROM t. The text goes out as SELECT q'[it's ?]' FROM t with x as a parameter name, although the statement has no parameter. With the new branch the whole literal is one token, the text becomes SELECT 'it''s :x' FROM t, and the list of names is empty. The simpler q'[abc]' is cut into q and '[abc]' today and goes out unchanged, which neither engine accepts as a string. It now becomes 'abc'.

I could convert the literal inside tokenize() and push an ordinary String token. That would be shorter, but every branch there pushes exactly the range from start to i, and its comment promises that no character is lost. I prefer to keep that property. The token therefore holds the source text and gets its own kind, AltQuote, and the conversion happens in Rewriter::rewrite(), where ::= already becomes :=. A separate kind also keeps the content away from is(), which matches Word tokens alone, so a ROWNUM inside such a literal is not taken for the keyword.

The new branch has to stand before the isWordStart() test, since q is a letter and would otherwise be claimed there. It asks for q or Q, then a quote, then a character that is not a space, because Oracle does not allow whitespace as the delimiter. A name that merely ends in q, such as seq, is not affected: the word loop consumes it whole from its first letter, so the new test never sees its last letter as the start of a token. A column named q followed by anything but a quote still goes to the word branch.

closingDelimiter() maps the four bracket characters to their partners and returns any other character as it is, so q'!don't!' ends at the exclamation mark followed by the quote. The search starts at i + 3, just past the opening delimiter, which lets the empty literal q'[]' find its end at once and come out as ''. In plainLiteral() the three opening and two closing characters are cut off, and each apostrophe in the content is doubled.

The remaining case is a literal without an end. There the branch takes the rest of the text and pushes it as String, which rewrite() has no special case for, so it goes out as written and the engine can report it. Handing it to plainLiteral() would be wrong, because that function would cut two real characters from the end. One difference follows for such faulty text: a :name after the unclosed opening no longer counts as a placeholder.

The comment on translate() in Dialect.h says that string literals are never touched. This stays true of ordinary literals, while an alternative one now changes its spelling but not its value. I leave the header alone here, though the list of rewritten forms there deserves a mention of it later.

Tests should pin the text and parameterNames for q'[it's :x]' on both engines, and the same result with a capital Q. Further cases are one literal for each bracket pair, one with a same-character delimiter, the empty literal, a ROWNUM inside the quotes, and an unclosed literal that comes out unchanged. A literal as an argument in a BEGIN block is also worth a case, since those calls probably go through the same rewrite().

@@ -17,7 +17,8 @@
 
 // Space and Comment stay in the list so that the layout survives; lookahead steps over them. Punct
 // also takes any character no other branch of tokenize() claims.
-enum class Kind { Space, Comment, String, QuotedIdent, Word, Number, Placeholder, Punct };
+// AltQuote is a closed q'[...]' literal, kept apart from String because it has to be rewritten.
+enum class Kind { Space, Comment, String, AltQuote, QuotedIdent, Word, Number, Placeholder, Punct };
 
 struct Token {
     Kind kind;
@@ -46,6 +47,31 @@
     throw DbError(QStringLiteral("Forma SQL do Oracle não suportada: %1. Escreva a instrução com "
                                  "junções ANSI, funções de janela ou várias instruções.")
                       .arg(form));
+}
+
+// The character that, followed by a quote, ends a q'[...]' literal: the partner of an opening
+// bracket, or the delimiter itself when it is anything else, as in q'!...!'.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Writes q'[it's]' as 'it''s', which both engines read. Takes the text of an AltQuote token, so
+// three characters open the literal and two close it.
+QString plainLiteral(const QString& text) {
+    QString content = text.mid(3, text.size() - 5);
+    content.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'") + content + QLatin1Char('\'');
 }
 
 // Each branch moves i past at least one character and pushes the range from start to i, so the
@@ -90,6 +116,15 @@
                 ++i;
             }
             push(c == QLatin1Char('\'') ? Kind::String : Kind::QuotedIdent, start, i);
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+                   s[i + 1] == QLatin1Char('\'') && !s[i + 2].isSpace()) {
+            // Tested before words, which would claim the q. A quote alone does not end the literal.
+            // One that is never closed takes the rest of the text and, as a String, stays as
+            // written.
+            const QString close = QString(closingDelimiter(s[i + 2])) + QLatin1Char('\'');
+            const qsizetype end = s.indexOf(close, i + 3);
+            i = end < 0 ? n : end + 2;
+            push(end < 0 ? Kind::String : Kind::AltQuote, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
                 ++i;
@@ -217,6 +252,9 @@
             }
             case Kind::Punct:
                 sql += tok.isPunct("::=") ? QStringLiteral(":=") : tok.text;
+                break;
+            case Kind::AltQuote:
+                sql += plainLiteral(tok.text);
                 break;
             case Kind::Word:
                 // May use up several tokens; the loop's ++i then moves past the last of them.
